The native solve benchmark reports one total of residual evaluations per pass, but the species' residual formulas differ in cost. Report the evaluations per species as well, so their native times can be weighted properly. The timed pass and the existing total must stay unchanged.

BM_NativeSolvePass publishes a single counter, evaluations, which is the number of residual evaluations in a pass over all species. The header comment says that the pass's time divided by this number is set against the native time of the formulas. That comparison needs one native time per evaluation, and the formulas do not all cost the same. In the 1:2 model, FDer2 has one more multiplication than FDer1. Without the split between species, a reader can only take a plain mean of the formula times.

The obvious way is to turn the solver's own count into an array indexed by species. I prefer not to, because that count is updated inside the timed searches, and this benchmark exists to measure a floor. An indexed memory update there could shift the very number being reported. Instead I wrap the model: CountedBySpecies derives from M and hides Residual with a version that counts and then forwards to M::Residual. NativeSolver takes the model as its template parameter, so the same algorithm runs on the wrapper after the timing loop, while the timed instantiation stays on M.

The extra pass starts from the same start points and constants as a timed pass, so it takes the same path. The counts are static, and the benchmark library may call the function several times while it chooses an iteration count, so they have to be zeroed before each counting pass. An unsolved point still returns early with the error, before any counter is set. The extra counters probably do not disturb scripts/bench-baselines.sh, but how it picks out evaluations still has to be checked.

Suppose a two-species pass makes 700 evaluations for species 1 and 300 for species 2. Today the output says only evaluations = 1000. Afterwards it also says evaluations_1 = 700 and evaluations_2 = 300. If the formulas took 2 ns and 3 ns, the plain mean would be 2.5 ns, while the weighted one is 2.3 ns. A check should pin down that the counts per species add up to evaluations for each of the models.

@@ -12,8 +12,10 @@
 // chain of dependent operations as the formula, one step after another. The module's floor of
 // "the counted evaluations at the native time of each formula" leaves that arithmetic out.
 //
-// The counter: the evaluations of the residual formulas in a pass. scripts/bench-baselines.sh
-// divides the pass's time by them and sets that against the native time of the formulas.
+// The counters: evaluations, the evaluations of the residual formulas in a pass
+// (scripts/bench-baselines.sh divides the pass's time by them and sets that against the native
+// time of the formulas), and evaluations_1.., those of each species' formula, by which the
+// native times of the formulas can be weighted.
 #include "native_fit.h"
 #include "native_formulas.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -208,6 +211,17 @@
   return points;
 }
 
+// The model M with the evaluations of each species' residual counted. For untimed passes only:
+// the timed searches keep to M itself.
+template <class M>
+struct CountedBySpecies : M {
+  static inline long evaluations[M::kSpecies + 1] = {};
+  static Real Residual(int s, const Cells& c) {
+    ++evaluations[s];
+    return M::Residual(s, c);
+  }
+};
+
 template <class M>
 void BM_NativeSolvePass(benchmark::State& state) {
   const qbench::SetData& data = qbench::SourceSet(QUELLAR_SOURCE_DIR, M::kSet);
@@ -237,6 +251,15 @@
     evaluations = solver.evaluations;
   }
   state.counters["evaluations"] = static_cast<double>(evaluations);
+
+  // The same pass once more, untimed, for the evaluations of each species' formula.
+  using Counted = CountedBySpecies<M>;
+  std::fill_n(Counted::evaluations, M::kSpecies + 1, 0L);
+  NativeSolver<Counted> counting(constants);
+  points = start;
+  for (Point& p : points) counting.Solve(p);
+  for (int s = 1; s <= M::kSpecies; ++s)
+    state.counters["evaluations_" + std::to_string(s)] = static_cast<double>(Counted::evaluations[s]);
 }
 
 BENCHMARK(BM_NativeSolvePass<OneToOne>)->Name("BM_NativeSolvePass/P1_N600")->Unit(benchmark::kMicrosecond);
